The keyboard tests check the travel history and the way "f" reads its input only through one long golden transcript. If that file is regenerated after a regression, a broken rule goes unnoticed, and a mismatch does not say which rule failed. I want these rules stated as direct expectations that need no golden file: going back and forward, branching after a step back, travels that lead nowhere or to the current node, and "f" taking one whole line at a time. Script playback should serve these tests too. The existing transcript must stay exactly the same.

EveryKeyPressAgainstItsGoldenTranscript owns three things at once: a long script, the loop that interprets its tokens, and the comparison with keys_transcript.txt. The small script language is useful, since ">back" steps back through the travels and "<text" feeds the input of "f". Because the loop sits inside the test body, no other test in the fixture can use it.

The transcript records behaviour well but explains nothing. Each entry is a long line that mixes statuses, limits, colours, pixels and counts, and the travel history is one short field among them. If a travel after a step back stopped dropping the abandoned entries, a few numbers in those lines would change. Someone who regenerates the file after an intended drawing change could accept those numbers without noticing them.

The rules themselves are short and already documented. TravelHistory says that a visit drops the entries after the current one and appends the id, and that a travel to the current node adds nothing. Glue says that travelTo returns 0 and changes nothing when no shown node has the id, and that goBack and goForward return 0 when there is nowhere to go. I can assert each of these directly without guessing at program internals.

I start with the playback. The loop becomes a fixture method, play, which takes a script and returns its transcript. The golden test keeps its script and its drawWhole call, and compares the result of play with the same file. drawWhole stays in the test and not in play because it lengthens the drawing budgets for the sake of the recorded pixels, which the new tests do not compare.

The second shared piece is the history field. Today stateAfter builds it inline: " | at ", the current id, " of ", the size, then " back" and " forward" when those directions are open. I move that text into historyState and let stateAfter put the separators around it. For a history of three entries standing on the second one, b.html say, the present lines write " | at b.html of 3 back forward | checked ". The new lines write the same characters, so the golden file needs no change.

I considered writing more golden files, one per rule. They would fail in smaller pieces, but they would keep the weakness that matters here, because a regenerated file accepts whatever the program does. I also considered searching the transcript for fragments. That would tie the new tests to the layout of a whole line, whereas historyState gives them only the part they are about.

For the expected history I avoid assuming what the history holds right after a load. stateAfter already dereferences history.current() once a graph is loaded, so there is an entry, but I do not want to rely on which node it is or on the exact count. The first test therefore travels to the node "http://h/" and takes the size at that point as its base. From there a.html and b.html are each different from the current node, so each of the two travels must add exactly one entry.

Suppose that base is 2. After the travels to a.html and b.html, the expected text is "at http://h/b.html of 4 back". One ">back" gives "at http://h/a.html of 4 back forward", and ">forward" returns to the first text. Then two steps back lead to the base node, and a new travel to b.html must leave "at http://h/b.html of 3 back". If the abandoned entries were kept, the size would be larger than 3.

The history text alone would not show that the view followed. After the step back and the step forward I also ask the rig's centred whether the node now current is the one at the view centre. That covers a fault where the position in the history moves but the flight goes elsewhere, or does not happen. The rig already allows a distance of 0.05 from the centre for this, so I need no tolerance of my own.

The second test covers travels that must not move the history. It stands on a.html with both directions open and travels to "http://nowhere/", an id the golden script already uses. The transcript entry must begin with the token followed by " -> 0 | ", and the history text must be unchanged, including " forward". Standing in the middle matters here, because at the end of the history a wrongly dropped forward entry could not show.

The same test then steps forward to b.html, where there is no next entry. Another ">forward" must report 0, and a repeated travel to b.html must leave the text as it is. I check the repeated travel at the end of the history on purpose: the documentation says that such a travel adds nothing, but it does not clearly say what becomes of entries that lie ahead. A test should not settle that question by accident.

The third test is about "f". The input gets "http://h/a.h" without a line end, and "f" must leave the view on the base node, because the line is not whole yet. Then "tml", a line end and a complete second line arrive together. The next "f" must bring a.html to the centre and leave the second line for the following "f", which must bring b.html there. This shows both that the first half is kept and that only one line is used per press.

For "f" I assert only where the view ends up. Whether such a travel is also recorded in the history is probably the case, but it would still have to be checked in the key commands, and the rule under test does not depend on it. The test of a descriptor that is not open stays as it is, since it checks a status text and a different failure.

One practical detail concerns a load that fails. The rig's open uses a fatal assertion, which returns only from open itself, so a test would carry on without a graph and could dereference a missing history entry. Each new test therefore asserts graphLoaded right after its first script. The comment at the top of the file also has to mention the travel history, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Every keyboard command against the settings, graph flags and pixels it must change, with the
-// first-press toggle rules and the "l", "R" and "K" sequences, and "f" reading ids from its input,
-// on an offscreen Mesa context.
+// first-press toggle rules and the "l", "R" and "K" sequences, "f" reading ids from its input, and
+// the travel history behind Back and Forward, on an offscreen Mesa context.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +30,21 @@
     void feed(const std::string& text) {
         ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    std::string historyState();
     std::string stateAfter(const std::string& pressed);
+    std::string play(const std::string& script);
 
     int input[2] = {-1, -1};
     int swaps = 0;
 };
+
+// Where the travel history stands: "at", the current id, "of" how many travels, then "back" and
+// "forward" when it can go there. A graph must be loaded.
+std::string KeysGlTest::historyState() {
+    const TravelHistory& history = glue->history();
+    return "at " + *history.current() + " of " + std::to_string(history.size()) +
+           (history.canGoBack() ? " back" : "") + (history.canGoForward() ? " forward" : "");
+}
 
 // What each key press of a script left, one line a press: the last selection, the status texts, the
 // switches, limits and colours, where the travel history stands (of how many travels, whether it
@@ -58,10 +68,7 @@
         for (int c : pixel(DrawBuffer::Front, x, y)) text += std::to_string((c + 16) / 32) + ".";
         return text;
     };
-    const TravelHistory& history = glue->history();
-    line << " | at " << *history.current() << " of " << history.size()
-         << (history.canGoBack() ? " back" : "") << (history.canGoForward() ? " forward" : "")
-         << " | checked ";
+    line << " | " << historyState() << " | checked ";
     for (const KeyMenuEntry& e : keyMenuEntries()) {
         if (e.kind == KeyMenuKind::Check && keyChecked(e.key, glue->keys(), viewer()))
             line << e.key;
@@ -94,18 +101,8 @@
 // ">forward" through the history of travels); "#" loads the graph again. "f" reads the id to travel
 // to from its input, one whole line at a time, never waiting for one: "<text" feeds the input ("|"
 // a line end, "~" a carriage return), "<." closes it.
-TEST_F(KeysGlTest, EveryKeyPressAgainstItsGoldenTranscript) {
-    const std::string script =
-        "lllll sss CCC ggg GG 5 r3 r0 * 9 bBB # >http://h/a.html >http://h/a.html >http://h/b.html "
-        ">http://nowhere/ >back >back >back >forward >http://h/a/deep.html @http://h/b.html c "
-        ">back @ "
-        "# j KK # KK RRR eee ooo mmm s nn NN hh # uu ii OO "
-        "@http://x.org/ ww @http://h/b.html kk @http://h/ vv jjj @http://h/a/pic.gif wk "
-        "@http://h/a.html SS LL c z @ @http://h/a.html @+http://h/b.html @http://h/b.html "
-        "@http://h/a.html ^http://h/a.html @http://h/a.html @ % c C %http://h/ % "
-        "f <http://h/a/de f <ep.html|http://no/such| f f <" +
-        std::string(1500, 'x') + "|http://h/b/doc.txt~| f f <http://h/a/deep.html <. f f";
-    drawWhole();
+// Returns the transcript: what stateAfter tells after each press, click, travel and load.
+std::string KeysGlTest::play(const std::string& script) {
     std::string transcript;
     std::istringstream tokens(script);
     for (std::string token; tokens >> token;) {
@@ -150,7 +147,70 @@
             }
         }
     }
-    expectGolden("keys_transcript.txt", transcript);
+    return transcript;
+}
+
+TEST_F(KeysGlTest, EveryKeyPressAgainstItsGoldenTranscript) {
+    const std::string script =
+        "lllll sss CCC ggg GG 5 r3 r0 * 9 bBB # >http://h/a.html >http://h/a.html >http://h/b.html "
+        ">http://nowhere/ >back >back >back >forward >http://h/a/deep.html @http://h/b.html c "
+        ">back @ "
+        "# j KK # KK RRR eee ooo mmm s nn NN hh # uu ii OO "
+        "@http://x.org/ ww @http://h/b.html kk @http://h/ vv jjj @http://h/a/pic.gif wk "
+        "@http://h/a.html SS LL c z @ @http://h/a.html @+http://h/b.html @http://h/b.html "
+        "@http://h/a.html ^http://h/a.html @http://h/a.html @ % c C %http://h/ % "
+        "f <http://h/a/de f <ep.html|http://no/such| f f <" +
+        std::string(1500, 'x') + "|http://h/b/doc.txt~| f f <http://h/a/deep.html <. f f";
+    drawWhole();
+    expectGolden("keys_transcript.txt", play(script));
+}
+
+// Back and Forward retrace the travels, the view with them; a travel after a step back takes the
+// place of the travels that lay ahead.
+TEST_F(KeysGlTest, TravelsAreRetracedAndBranchAfterAStepBack) {
+    play("# >http://h/");
+    ASSERT_TRUE(glue->graphLoaded());
+    const size_t base = glue->history().size();
+    const std::string two = std::to_string(base + 2), one = std::to_string(base + 1);
+
+    play(">http://h/a.html >http://h/b.html");
+    EXPECT_EQ(historyState(), "at http://h/b.html of " + two + " back");
+    play(">back");
+    EXPECT_EQ(historyState(), "at http://h/a.html of " + two + " back forward");
+    EXPECT_TRUE(centred(node("http://h/a.html")));
+    play(">forward");
+    EXPECT_EQ(historyState(), "at http://h/b.html of " + two + " back");
+    EXPECT_TRUE(centred(node("http://h/b.html")));
+
+    play(">back >back >http://h/b.html");
+    EXPECT_EQ(historyState(), "at http://h/b.html of " + one + " back");
+}
+
+// An unknown id, a step past the end and the current node again: the history stays as it is.
+TEST_F(KeysGlTest, TravelsThatLeadNowhereLeaveTheHistoryAlone) {
+    play("# >http://h/ >http://h/a.html >http://h/b.html >back");
+    ASSERT_TRUE(glue->graphLoaded());
+    const std::string between = historyState();
+    EXPECT_TRUE(play(">http://nowhere/").starts_with(">http://nowhere/ -> 0 | "));
+    EXPECT_EQ(historyState(), between);
+
+    play(">forward");
+    const std::string atEnd = historyState();
+    EXPECT_TRUE(play(">forward").starts_with(">forward -> 0 | "));
+    EXPECT_EQ(historyState(), atEnd);
+    play(">http://h/b.html");
+    EXPECT_EQ(historyState(), atEnd);
+}
+
+// "f" leaves the view alone until a line is whole, then takes one line a press.
+TEST_F(KeysGlTest, FindTakesOneWholeLineAPress) {
+    play("# >http://h/ <http://h/a.h f");
+    ASSERT_TRUE(glue->graphLoaded());
+    EXPECT_TRUE(centred(node("http://h/")));
+    play("<tml|http://h/b.html| f");
+    EXPECT_TRUE(centred(node("http://h/a.html")));
+    play("f");
+    EXPECT_TRUE(centred(node("http://h/b.html")));
 }
 
 // A descriptor that is not open: no id to travel to (the end of input is in the transcript).
